The Quick Set popup tests repeat themselves. Three tests spell out the same reset-and-open steps for each case, and only one of them explains why. The table of plain commands also states twice whether a command closes the popup. Put the preparation and its explanation in one place and state each expectation once, so that new cases are easier to add correctly. Keep every existing check.

Three loops in these tests begin each case with SetUp() followed by QuickSetPopupOpening(). The reason for this is written only in CommandsGiveTheAnswer: the case before may have closed the popup, so each case needs a reset record and a freshly opened popup. The Ctrl loop and the Enter loop rely on the same fact without saying so. Someone who adds a fourth loop has to notice the pair of calls and work out for themselves why a fixture method is being called by hand.

The second repetition is in the table of CommandsGiveTheAnswer. Each row holds closes and result, but closes is true exactly where result is nonzero. The header describes QuickSetPopupCommand the same way: it returns the popup's answer when it closes the popup, and 0 when the popup stays. The extra column therefore adds no information, and it lets someone write a row that contradicts itself, such as true with 0.

I give the fixture a method, OpenAfresh, that makes the two calls, and I move the explanation to it. It calls SetUp() instead of repeating ResetGlobalRecord() and fake::Reset(), so a later addition to SetUp() reaches each case as well. I considered merging the plain and Ctrl tests into one table with two result columns, because their ids overlap. However, the plain table has 1299 and the Ctrl table does not, so a merged table would need a new expectation for that id, which goes beyond a tidy-up. Separate tests also keep the test name meaningful when one of them fails. I also leave the opening out of SetUp() itself, because a fixture that always opens the popup would do so for tests that have no need of it.

With closes gone, the expected modal mark comes from the result. For id 1201 the present row is true and 1201, so the test expects the answer 1201 and Opened().modal equal to 0; the new row holds 1201 twice, and since the result is nonzero the expected mark is still 0. For id 1300 the present row is false and 0, which expects modal equal to 1; the new row has result 0 and expects 1 again. The CMD_UNTIL row expects CMD_UNTIL and a cleared mark before and after.

The order inside a case matters and stays as it is: reset first, then open, then the command. If the popup were not reopened, id 1 would follow a case that closed it, and the expected mark of 1 would not hold. All seven ids remain in the plain table, and both of its expectations still run for each of them. The Ctrl and Enter loops change only in how a case is prepared, so their tables and expectations need no attention. The program itself is untouched, and no new test is needed, because the existing cases already pin down the behaviour.

@@ -22,6 +22,13 @@
         ResetGlobalRecord();
         fake::Reset();
     }
+
+    // Opens the popup over a reset record. A test that loops over cases calls this for each one,
+    // as the case before may have closed the popup.
+    void OpenAfresh() {
+        SetUp();
+        QuickSetPopupOpening();
+    }
 };
 
 // A unit past the list reads as days, as in {12, 7} giving "12d", and amounts are not converted:
@@ -45,19 +52,15 @@
 TEST_F(QuickSetPopupTest, CommandsGiveTheAnswer) {
     struct Case {
         uint32_t id;
-        bool closes;
-        uint32_t result;
+        uint32_t result;  // nonzero exactly when the command closes the popup
     } cases[] = {
-        {2, true, 2},  {1201, true, 1201}, {1212, true, 1212},           {1299, true, 1299},
-        {1, false, 0}, {1300, false, 0},   {CMD_UNTIL, true, CMD_UNTIL},  // "Until...", the last entry
+        {2, 2}, {1201, 1201}, {1212, 1212}, {1299, 1299}, {1, 0}, {1300, 0},
+        {CMD_UNTIL, CMD_UNTIL},  // "Until...", the last entry
     };
     for (const Case& c : cases) {
-        // The previous case may have closed the popup, so each one starts from a reset record and
-        // opens it again.
-        SetUp();
-        QuickSetPopupOpening();
+        OpenAfresh();
         EXPECT_EQ(QuickSetPopupCommand(c.id), c.result) << c.id;
-        EXPECT_EQ(Opened().modal, c.closes ? 0u : 1u) << c.id;
+        EXPECT_EQ(Opened().modal, c.result != 0 ? 0u : 1u) << c.id;
     }
 }
 
@@ -69,8 +72,7 @@
     } cases[] = {{1201, 1201 | kQuickSetAdding}, {1212, 1212 | kQuickSetAdding}, {2, 2}, {1, 0}, {1300, 0},
                  {CMD_UNTIL, CMD_UNTIL}};
     for (const Case& c : cases) {
-        SetUp();
-        QuickSetPopupOpening();
+        OpenAfresh();
         EXPECT_EQ(QuickSetPopupCommand(c.id, true), c.result) << c.id;
     }
 }
@@ -87,8 +89,7 @@
         {1, 0},       {1200, 0},    {1213, 0},    {1299, 0}, {CMD_UNTIL, CMD_UNTIL},
     };
     for (const Case& c : cases) {
-        SetUp();
-        QuickSetPopupOpening();
+        OpenAfresh();
         const uint32_t command = QuickSetEnterCommand(c.focused);
         EXPECT_EQ(command, c.command) << c.focused;
         EXPECT_EQ(QuickSetPopupCommand(command), c.command) << c.focused;
